The shared table, its items and the stage tables lie back to back in the simulated driver's data segment, so a test that uses an index past the end of one silently reads or changes its neighbour. Moving an item or the table to a larger segment likewise carries the neighbours' bytes along as if they were its own contents. We want an access outside an item or stage table, or to a stage without a table, to fail with an error that says what was addressed. A move should carry only the item's or table's own contents. Otherwise a wrong test can pass unnoticed.

The accessors of Windows_Driver are plain address arithmetic. byte and set_byte add i to items_[e], word and set_word add 2 * i, and set_rate and set_level add sample to an entry of rate_tables_ or level_tables_. None of them compares the index with the size of what it addresses, so the only thing that can object is the simulated memory.

The simulated memory objects only to unmapped addresses. The table, the items and the stage tables all share one data segment of Data_Size bytes, and they are placed without gaps. An index that is slightly too large therefore still hits mapped memory, which belongs to the next part. The promise that a stray pointer fails the test does not hold for the tests' own accessors.

A concrete case is set_byte(Volume_Controls, 32, 0x20). Volume_Controls has 32 bytes, one per voice, so the valid indices are 0 to 31. Envelope_Stages is the next entry, so today the write lands on the envelope stage of voice 0 and sets it to 0x20. The driver then treats that voice as past its last stage, and the test goes on with a state that nobody asked for. With the new check the same call throws std::out_of_range with the text "entry 7: element 32 lies outside its 32 bytes".

The stage tables have the same problem and one more. set_rate(2, 16, v) writes the first byte of the rate table for stage 3, because each table holds Samples bytes, which is 16. set_rate(6, 0, v) is worse, because it indexes the vector past its six elements, which is undefined behaviour in the test program itself. Both calls have to be refused before any address is formed.

The move functions show the same weakness from the other side. copy_to_own_segment copies up to bytes bytes and stops early only at an unmapped source byte. When the new segment is larger than the item, the copy runs on into whatever follows in the data segment. The header says that a move takes as much of the item's contents as fits, and neighbouring items are not its contents.

Take move_item(Sample_Modes, 32) as an example. Sample_Modes takes 16 bytes here, one per sample, and Sample_Tremolo follows it. Today bytes 16 to 31 of the new segment receive the tremolo values, so samples 16 and above appear to have modes that no test wrote. After the change the first 16 bytes are copied and the rest stay zero, because new_segment fills with zero by default. A move to 8 bytes still copies 8 bytes, since the smaller of the two lengths decides.

Both problems need one piece of knowledge, namely where the part that starts at a given address ends. The natural place for it would be a size stored beside each address, but the class declaration lives in the header, and I want to keep this change within the implementation. copy_to_own_segment also receives only an address and a length, and its signature is declared there too.

The size does not have to be stored, because the layout is fixed. The constructor places the table first and then one item per entry in entry order, and item_bytes already gives each item's size. part_bytes walks that same order until it passes the offset in question, and it returns the distance from there to the end of the part. The table's size becomes Table_Bytes, so the constructor and the walk use the same value.

I considered giving every item a segment of its own from the start, so that the simulated memory would catch overruns by itself. That would change the selectors and offsets in the table for every test, and with them probably the number of samples the driver derives at registration. That is too much for a problem in the test helper, so the single data segment stays.

Items that have moved need separate thought. The envelope tests move an item to a segment sized by how many elements it should reach, and such an item may be shorter or longer than its usual size. Checking it against item_bytes would be wrong. part_bytes therefore compares the offset with Data_Size first. The subtraction is unsigned, so an address below the data segment also counts as outside. For such an address it returns No_Limit, which leaves the end of the segment to the simulated memory, as today. The is_mapped condition in the copy loop stays for the same reason.

The arithmetic in the check deserves care. For words, the end of an element is (index + 1) * width, and with a 32-bit index that product can wrap to a small number and pass. I compute it in 64 bits. Comparing the end rather than the start also refuses a word access to a one-byte item such as Voice_Count, which today touches the first byte of Sample_Rows as well.

The constructor writes six far pointers into each sub-table item and so far only states in a comment that the item must have room for them. These writes can go through item_element with a width of Far_Pointer_Size. The item has 4 * 6 = 24 bytes, so stages 0 to 5 pass. The requirement in the comment then becomes something the code enforces.

For the error I choose std::out_of_range, which fits the standard exceptions this file already includes. A moved item that is overrun still raises the simulated memory's own error, so a test that expects that error keeps it. The message names the entry by number, because there is no table of entry names, and a stage table is named by its kind and stage. Callers that stay in range see no difference: the hostile test reduces its sample numbers modulo Samples, and the fade check reads voice 9 of 32.

Tests should pin down the boundaries on both sides. Byte 31 of Volume_Controls is accepted and byte 32 throws, word 31 of Row_Positions is accepted and word 32 throws, and sample 15 and stage 5 are accepted where sample 16 and stage 6 throw. For moves, a test should fill Sample_Tremolo with a nonzero value, move Sample_Modes to 32 bytes and expect zeros from byte 16 on. It still has to be checked that no existing test relies on an index beyond an item's size, although such a test would be writing into another item already.

@@ -4,11 +4,15 @@
  * then the rate and level tables, whose far pointers go into their sub-table items. Three far
  * procedures in a separate code segment count their calls and run optional hooks. call() pushes
  * words and runs the driver's API as the 16-bit driver would. items_ keeps each item's linear
- * address, which the accessors use and move_item updates.
+ * address, which the accessors use and move_item updates. The parts lie back to back, so a stray
+ * index would land in a neighbour: the accessors refuse elements outside their item or stage
+ * table, and a move copies only the bytes of the part that moves.
  */
 #include "windows_driver.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "sndvirtd.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr uint32_t Data_Size = 0x1000;
+constexpr uint32_t Table_Bytes = sndvirtd::Far_Pointer_Size * sndvirtd::Shared_Entry_Count;
+constexpr uint32_t No_Limit = 0xFFFFFFFF;
 
 // Bytes each entry's item takes: its fixed size, or an element for each of the samples.
 uint32_t item_bytes(Shared_Entry e)
@@ -28,11 +34,48 @@
     return size.fixed != 0 ? size.fixed : size.per_sample * Windows_Driver::Samples;
 }
 
+// Bytes that belong to the table or item starting at `linear`. The constructor places the table
+// first and then the items in entry order, and this walks the same order. An address outside the
+// data segment is that of a part moved to a segment of its own, whose end the simulated memory
+// watches.
+uint32_t part_bytes(uint32_t data_linear, uint32_t linear)
+{
+    const uint32_t offset = linear - data_linear;
+    if (offset >= Data_Size)
+        return No_Limit;
+    uint32_t end = Table_Bytes;
+    for (std::size_t e = 0; e < sndvirtd::Shared_Entry_Count && end <= offset; ++e)
+        end += item_bytes(static_cast<Shared_Entry>(e));
+    return end - offset;
+}
+
+// Linear address of element `index` of entry e's item, with elements of `width` bytes.
+uint32_t item_element(uint32_t data_linear, uint32_t item, Shared_Entry e, uint32_t index, uint32_t width)
+{
+    const uint32_t bytes = part_bytes(data_linear, item);
+    // The element's end is computed in 64 bits, so that a huge index cannot wrap into the item.
+    if ((uint64_t{index} + 1) * width > bytes)
+        throw std::out_of_range("entry " + std::to_string(static_cast<std::size_t>(e)) + ": element " +
+                                std::to_string(index) + " lies outside its " + std::to_string(bytes) + " bytes");
+    return item + index * width;
+}
+
+// Linear address of a sample's byte in a stage's table; `kind` names the tables in the error.
+uint32_t stage_element(const std::vector<uint32_t>& tables, const std::string& kind, uint32_t stage, uint16_t sample)
+{
+    if (stage >= tables.size())
+        throw std::out_of_range("there is no " + kind + " table for stage " + std::to_string(stage));
+    if (sample >= Windows_Driver::Samples)
+        throw std::out_of_range(kind + " table of stage " + std::to_string(stage) + " has no sample " +
+                                std::to_string(sample));
+    return tables[stage] + sample;
+}
+
 }  // namespace
 
 Windows_Driver::Windows_Driver(vmm::Machine& machine)
     : code_segment(machine.new_segment(0x100)), machine_(machine), data_segment_(machine.new_segment(Data_Size)),
-      data_linear_(machine.linear(data_segment_, 0)), table_linear_(place(4 * sndvirtd::Shared_Entry_Count, &table))
+      data_linear_(machine.linear(data_segment_, 0)), table_linear_(place(Table_Bytes, &table))
 {
     for (std::size_t e = 0; e < sndvirtd::Shared_Entry_Count; ++e) {
         Far_Address far;
@@ -44,9 +87,10 @@
         for (uint32_t stage = 0; stage < sndvirtd::Envelope_Stages_Used; ++stage) {
             Far_Address far;
             tables->push_back(place(Samples, &far));
-            // Stage s's far pointer goes at byte 4*s of the sub-table item, so that item must hold
-            // 4 bytes for each stage used.
-            write_far_pointer(items_[sub_table] + 4 * stage, far);
+            // Stage s's far pointer goes at byte 4*s of the sub-table item; item_element throws if
+            // the item has no room for it.
+            write_far_pointer(item_element(data_linear_, items_[sub_table], sub_table, stage,
+                                           sndvirtd::Far_Pointer_Size), far);
         }
     // The shared voice count starts at its maximum.
     set_byte(sndvirtd::Voice_Count, 0, sndvirtd::Voice_Count_Max);
@@ -91,10 +135,12 @@
 {
     const uint16_t selector = machine_.new_segment(bytes);
     const uint32_t moved = machine_.linear(selector, 0);
-    // Copying stops after bytes bytes or at the first unmapped source byte, whichever comes first.
-    // The old memory stays where it was, and the caller's linear address is switched to the new
-    // segment so that later accesses follow it.
-    for (uint32_t i = 0; i < bytes && machine_.memory().is_mapped(linear + i, 1); ++i)
+    // Only the part's own bytes are copied, not those of its neighbours in the data segment; the
+    // rest of a larger segment stays zero. Copying also stops at the first unmapped source byte,
+    // which ends a part that has moved before. The old memory stays where it was, and the caller's
+    // linear address is switched to the new segment so that later accesses follow it.
+    const uint32_t contents = std::min(bytes, part_bytes(data_linear_, linear));
+    for (uint32_t i = 0; i < contents && machine_.memory().is_mapped(linear + i, 1); ++i)
         machine_.memory().write8(moved + i, machine_.memory().read8(linear + i));
     linear = moved;
     return Far_Address{selector, 0};
@@ -154,10 +200,33 @@
 
 vmm::Client_Reg_Struc& Windows_Driver::register_midi() { return call(3, {code_segment, Midi_Offset}); }
 
-uint8_t Windows_Driver::byte(Shared_Entry e, uint32_t i) const { return machine_.memory().read8(items_[e] + i); }
-void Windows_Driver::set_byte(Shared_Entry e, uint32_t i, uint8_t v) { machine_.memory().write8(items_[e] + i, v); }
+uint8_t Windows_Driver::byte(Shared_Entry e, uint32_t i) const
+{
+    return machine_.memory().read8(item_element(data_linear_, items_[e], e, i, 1));
+}
+
+void Windows_Driver::set_byte(Shared_Entry e, uint32_t i, uint8_t v)
+{
+    machine_.memory().write8(item_element(data_linear_, items_[e], e, i, 1), v);
+}
+
 // word() steps through an item in 2-byte units, while byte() steps in single bytes.
-uint16_t Windows_Driver::word(Shared_Entry e, uint32_t i) const { return machine_.memory().read16(items_[e] + 2 * i); }
-void Windows_Driver::set_word(Shared_Entry e, uint32_t i, uint16_t v) { machine_.memory().write16(items_[e] + 2 * i, v); }
-void Windows_Driver::set_rate(uint32_t stage, uint16_t sample, uint8_t v) { machine_.memory().write8(rate_tables_[stage] + sample, v); }
-void Windows_Driver::set_level(uint32_t stage, uint16_t sample, uint8_t v) { machine_.memory().write8(level_tables_[stage] + sample, v); }
+uint16_t Windows_Driver::word(Shared_Entry e, uint32_t i) const
+{
+    return machine_.memory().read16(item_element(data_linear_, items_[e], e, i, 2));
+}
+
+void Windows_Driver::set_word(Shared_Entry e, uint32_t i, uint16_t v)
+{
+    machine_.memory().write16(item_element(data_linear_, items_[e], e, i, 2), v);
+}
+
+void Windows_Driver::set_rate(uint32_t stage, uint16_t sample, uint8_t v)
+{
+    machine_.memory().write8(stage_element(rate_tables_, "rate", stage, sample), v);
+}
+
+void Windows_Driver::set_level(uint32_t stage, uint16_t sample, uint8_t v)
+{
+    machine_.memory().write8(stage_element(level_tables_, "level", stage, sample), v);
+}
